The calibration window appends its combined table to a text file with the temperature typed in the window, one record per save, but it cannot load such a record again. The read button treats a file of these records as a plain table: it skips the first record as a header and fills single entries with wrong numbers from the others, without a word to the user. Let the read button load the combined table saved for the temperature now typed in the window, and say so when the file has no record for it. Plain table files must keep reading as they do today.

The window writes two kinds of text file. One is the combined table, with a header line and one line per entry. The other is a log of temperature records, where `on_btnSaveFileTemper_clicked` appends the temperature, then value, std and flag of all 28 entries, with a comma after each number and a line feed at the end. Only the first kind has a reader. The second can be written but not used again in the window that wrote it.

The read handler does not notice the difference. It starts with `index` at -1, so the first line is dropped as the header, whatever it says, and each later line becomes one entry through `in >> value >> std >> flag`. A record line is a whole table, yet the loop treats it as a single entry and takes at most three numbers from it. Those numbers are separated by commas, while the stream extraction is meant for numbers separated by spaces.

Take a file with one record, saved at 25 degrees, that begins `25,1.5,0.25,1,`. Today that line is the header, the loop ends with no entry read, and the user gets no message. The table in the window is not the one in the file, and nothing says so.

With a second record for 40 degrees in the same file, the result is worse. The 25 degree record is skipped, and the line beginning `40,` is pushed into entry 0. The temperature stands where the value should be, so entry 0 cannot come out as that record's first entry. `combinedChosen` is then set to true. The class uses that flag to decide whether the combined table is one somebody chose, so that "Save && Restart" does not overwrite the receiver's calibration with zeros. A misread log should not count as such a choice.

The first decision is how to tell the two files apart. I do not want to ask the user, and the file name says nothing, since both dialogs offer `*.txt`. The content is enough. A record has exactly 85 numbers, each followed by a comma, so splitting on commas gives 86 texts, the last of them empty. A table header such as `value std flag` never looks like that. I therefore accept a file as a log only when its first line is a complete record, and read every other file as a table.

I considered searching the whole file for a record instead. That would change the result for a table file to which somebody later appended a record, because today anything after the 28 entries is not read. Testing only the first line keeps such a file a table. The price is that a log whose very first line is damaged is still taken for a table, as it is now, and I accept that in exchange for leaving table files alone.

The second decision is which record to load. Taking the last one silently would hide a choice that matters, because calibrations at 25 and 40 degrees are different tables. Taking the nearest temperature would be just as quiet about handing over a table measured somewhere else. The window already has a temperature field, and it is what labels the record on saving, so the same field should select the record on reading. If the same temperature was saved more than once, the last record wins, because the file is only ever appended to and the last one is the newest.

The comparison needs care, because the file keeps only 6 significant digits. If somebody saves at 25.12345678, the record says 25.1235, and comparing the typed double with the parsed one would never match. `findRecord` therefore passes the typed number through `numberField` and back to a double before it compares. Typing 25.12345678 or 25.1235 then finds the same record. Comparing numbers rather than texts also lets a hand-edited `25.10` match 25.1.

The field must obey the same rule in both directions, so the range from -273.15 to 1000 moves into `temperatureRule`, and both handlers use it. If the text is refused while a log is being read, the handler shows the reason and leaves the table as it is. When a plain table is read, the temperature field is not consulted at all, so an empty or bad temperature cannot get in the way there.

When the temperature is valid but absent, the message should help with the next step. For a file with records for 25 and 40 degrees and a typed 30, it reads "Nothing was read: the file has no record for 30 degrees, only for 25, 40." In both refusals `combinedData` and `combinedChosen` stay untouched. I also do not call `showCombinedData` there, since the stored table has not changed and redrawing it would probably discard numbers the user has typed but not yet stored.

A record should be taken whole or not at all. `readRecord` works on a copy and hands it over only when every field has parsed. A full disk can leave a cut line in the log, and the next save then continues on that same line. The merged line does not have the right number of fields, so it is skipped and the other records remain usable. The copy starts from `combinedData`, because the `reserved` bytes are in neither file and have to go back to the receiver as they came. The flag keeps its present rule in both readers, where only 1 counts as valid, and that rule moves into `setEntry`.

The existing limits still fit. Even with every value and std in exponent form, a record stays under 1000 bytes, well inside `LineKept`. `MaxFileSize` is 29 times 4096, or 118784 bytes, which leaves room for more than 100 records. A larger limit would also change which table files are accepted, so I leave it alone and only extend the comments. A log that outgrows it should still be refused by `PickedFile::read` like any other file that is too large.

The table branch becomes a plain loop over the entries, because the first line has already been consumed when the file type is decided. It still reads at most 28 lines after the header, still gives 0 for a field without a number, and still sets `combinedChosen` only when an entry line was read. An empty file reads an empty first line, is not a record, and ends with nothing taken, as now. On the writing side the record output moves into `writeRecord` with the same sequence of numbers and commas, so existing logs and new ones have the same form.

Tests should save two tables at 25 and 40 degrees into one file, change the combined view, and read each table back by its temperature. They should also save twice at 25 and expect the newer table, read a temperature with more than 6 digits, and check that an absent temperature or an empty temperature field shows an error and leaves the table unchanged. One log with a cut line between two good records should still give both. Finally, a table file with an arbitrary header, and one with a record appended after its entries, must load exactly the entries they load today.

@@ -1,5 +1,6 @@
 // The calibration window's files: the combined table as a text file of 29 padded
-// lines, and the temperature records appended one line per save.
+// lines, and the temperature records: one line appended per save, read back by the
+// temperature it was saved with.
 #include "calibration.h"
 
 #include <QBuffer>
@@ -16,12 +17,21 @@
 
 namespace {
 
+using CalibrationEntry = BinaryConfigurator::CalibrationEntry;
+using CalibrationData = BinaryConfigurator::CalibrationData;
+
+const int EntryCount = int(sizeof(CalibrationData::entries) / sizeof(CalibrationEntry));
 const int FieldWidth = 10;
-// A calibration line holds three short numbers; of a longer line only this much is
-// kept, and the rest is skipped, so any file can be read without holding it whole.
+// What the commas of a temperature record separate: the temperature, three numbers of
+// each entry, and the empty text after the last comma.
+const int RecordFields = 1 + 3 * EntryCount + 1;
+// A calibration line holds three short numbers, and a temperature record stays under
+// 1000 bytes; of a longer line only this much is kept, and the rest is skipped, so any
+// file can be read without holding it whole.
 const qint64 LineKept = 4096;
 // The most a calibration file can hold that the window reads: the header and 28
-// entries, each line at most LineKept bytes.
+// entries, each line at most LineKept bytes. It is room for more than 100 temperature
+// records, too.
 const qint64 MaxFileSize = 29 * LineKept;
 
 QString openErrorText()
@@ -33,6 +43,13 @@
 QString writeErrorText()
 {
     return QStringLiteral("Could not write file.");
+}
+
+// A temperature in degrees Celsius, from absolute zero to far beyond any receiver. The
+// same rule holds for saving a record and for choosing the one to read.
+TypedNumber temperatureRule()
+{
+    return TypedNumber::real(-273.15, 1000.0);
 }
 
 // A number as the file's stream writes it: the shorter of fixed and exponent form
@@ -55,6 +72,16 @@
     out.setFieldWidth(0);
     if (text.size() >= FieldWidth)
         out << ' ';
+}
+
+// One temperature record: the temperature and the whole table on one line, a comma
+// after every number. readRecord() takes it back.
+void writeRecord(QTextStream &out, double temperature, const CalibrationData &table)
+{
+    out << temperature << ",";
+    for (const CalibrationEntry &entry : table.entries)
+        out << double(entry.value) << "," << double(entry.std) << "," << int(entry.flag) << ",";
+    out << "\n";
 }
 
 // Flushes the stream and the file: a full disk shows only here, not at open.
@@ -76,6 +103,66 @@
         }
     }
     return line;
+}
+
+// Takes the numbers a file holds for one entry. Only a flag of 1 marks a valid value;
+// the reserved bytes are in no file and stay as they are.
+void setEntry(CalibrationEntry &entry, float value, float std, int flag)
+{
+    entry.value = value;
+    entry.std = std;
+    entry.flag = flag == 1 ? 1 : 0;
+}
+
+// Reads one line as a temperature record. Unless it is a whole record with a number in
+// every field, gives false and leaves temperature and table as they are.
+bool readRecord(const QByteArray &line, double &temperature, CalibrationData &table)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() != RecordFields || !fields.last().isEmpty())
+        return false;
+    bool ok = false;
+    const double recorded = fields.first().toDouble(&ok);
+    CalibrationData read = table;
+    for (int i = 0; ok && i < EntryCount; ++i) {
+        bool valueOk = false;
+        bool stdOk = false;
+        bool flagOk = false;
+        const float value = fields.at(1 + 3 * i).toFloat(&valueOk);
+        const float std = fields.at(2 + 3 * i).toFloat(&stdOk);
+        const int flag = fields.at(3 + 3 * i).toInt(&flagOk);
+        ok = valueOk && stdOk && flagOk;
+        setEntry(read.entries[i], value, std, flag);
+    }
+    if (!ok)
+        return false;
+    temperature = recorded;
+    table = read;
+    return true;
+}
+
+// Takes the last, so the newest, record of the wanted temperature into table; gives
+// false when there is none. temperatures gets those the file has, each once. A line
+// that is no whole record (cut off by a full disk, say) is passed over.
+bool findRecord(QIODevice &file, double wanted, CalibrationData &table, QStringList &temperatures)
+{
+    // The file keeps 6 significant digits, so the wanted number is compared as written.
+    const double written = numberField(wanted).toDouble();
+    bool found = false;
+    while (!file.atEnd()) {
+        double recorded = 0;
+        CalibrationData read = table;
+        if (!readRecord(readLine(file), recorded, read))
+            continue;
+        const QString text = numberField(recorded);
+        if (!temperatures.contains(text))
+            temperatures.append(text);
+        if (recorded == written) {
+            table = read;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -129,26 +216,43 @@
     }
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // The first line is the header, whatever it says; the next 28 are the entries,
-    // and anything after them is not read.
-    const int entryCount = int(sizeof combinedData.entries / sizeof combinedData.entries[0]);
-    int index = -1;
-    while (index < entryCount && !file.atEnd()) {
+    // A file whose first line is a whole temperature record is a file of such records,
+    // and the temperature field chooses the one to take.
+    double recorded = 0;
+    CalibrationData table = combinedData;
+    if (readRecord(readLine(file), recorded, table)) {
+        QStringList refusals;
+        double typed = 0;
+        temperatureRule().take(ui->editTemperature, ui->editTemperature->text(), typed, refusals);
+        if (!refusals.isEmpty()) {
+            showError(tr("Nothing was read: type the temperature of the record to read.\n%1")
+                          .arg(refusals.join(QLatin1Char('\n'))));
+            return;
+        }
+        QStringList temperatures;
+        file.seek(0);
+        if (!findRecord(file, typed, table, temperatures)) {
+            showError(tr("Nothing was read: the file has no record for %1 degrees, only for %2.")
+                          .arg(numberField(typed), temperatures.join(QStringLiteral(", "))));
+            return;
+        }
+        combinedData = table;
+        combinedChosen = true;
+        showCombinedData();
+        return;
+    }
+    // Of any other file the first line was the header, whatever it says; the next 28
+    // are the entries, and anything after them is not read.
+    for (int index = 0; index < EntryCount && !file.atEnd(); ++index) {
         const QByteArray line = readLine(file);
-        if (index >= 0) {
-            QTextStream in(line);
-            float value = 0;
-            float std = 0;
-            int flag = 0;
-            // A field without a number reads as 0, and so do the fields after it.
-            in >> value >> std >> flag;
-            CalibrationEntry &entry = combinedData.entries[index];
-            entry.value = value;
-            entry.std = std;
-            entry.flag = flag == 1 ? 1 : 0;
-            combinedChosen = true;
-        }
-        ++index;
+        QTextStream in(line);
+        float value = 0;
+        float std = 0;
+        int flag = 0;
+        // A field without a number reads as 0, and so do the fields after it.
+        in >> value >> std >> flag;
+        setEntry(combinedData.entries[index], value, std, flag);
+        combinedChosen = true;
     }
     file.close();
     showCombinedData();
@@ -156,11 +260,9 @@
 
 void Calibration::on_btnSaveFileTemper_clicked()
 {
-    // A temperature in degrees Celsius, from absolute zero to far beyond any receiver.
     QStringList refusals;
     double typed = 0;
-    TypedNumber::real(-273.15, 1000.0)
-        .take(ui->editTemperature, ui->editTemperature->text(), typed, refusals);
+    temperatureRule().take(ui->editTemperature, ui->editTemperature->text(), typed, refusals);
     refusals.append(readCombinedView(true));
     if (!refusals.isEmpty()) {
         showError(tr("Nothing was written: correct the marked fields.\n%1").arg(refusals.join(QLatin1Char('\n'))));
@@ -179,10 +281,7 @@
         return;
     }
     QTextStream out(&file);
-    out << temperature << ",";
-    for (const CalibrationEntry &entry : combinedData.entries)
-        out << double(entry.value) << "," << double(entry.std) << "," << int(entry.flag) << ",";
-    out << "\n";
+    writeRecord(out, temperature, combinedData);
     const bool ok = flushed(out, file);
     file.close();
     if (!ok)
